The grain tests compare ApplyGrain with the slow reference on random pictures, on regions and on all 16,777,216 colours. They do this only with the vector kernels that the CPU selects for itself. The test of GrainRandom::FillLevels has the same limit. On a machine with AVX2 and FMA, a fault in the baseline kernels could therefore pass these tests, although older CPUs run exactly that build. These comparisons should cover the baseline and the wide kernels alike in one run, and a failure should say which of the two produced it.

The program has two builds of its vector kernels, a baseline one for SSE2 and a wide one for AVX2 and FMA, and it chooses between them at run time. Both are meant to give the same bytes. Those grain comparisons call ApplyGrain without setting the choice, so they exercise whichever build the CPU prefers. On a machine with AVX2 and FMA that is the wide one, and the baseline build is left out of these comparisons.

The gap matters most in EveryColourEqualsTheReference. Its comment says that the fused conversion must give cv::cvtColor's bytes for each colour, which is a claim about the product and not about one instruction set. Today the test proves it for one build per machine. The same holds for the random pictures, the regions and the many-strip frames, and for the FillLevels test, whose comment speaks of vector runs and their ends.

The test utilities already offer ForEachKernelBuild, which runs a check with the baseline kernels, then with the wide ones, and finally puts the CPU's own choice back. I use it instead of calling SetWideKernels in each test. It also behaves well on failure: a fatal assertion inside the lambda returns only from the lambda, so the setting is still restored afterwards.

Three grain tests need the same steps: clone the picture, seed both generators, grain some frames and compare. Wrapping each body separately would write that sequence out three times with an extra level of nesting. I therefore put it in one helper, CheckGrainInEachBuild, which takes the source picture, the seed, the number of frames and an optional region. The tests keep their own lists of sizes, areas and seeds, which is the part that differs between them.

Inside the helper the reference is worked out once, before the kernel builds run. ReferenceGrain does not use our kernels, as its result comes from OpenCV and a plain loop over rand(), so repeating it for each build would only cost time. That cost counts on the 4096 by 4096 picture, where the reference draws one rand() per pixel. The price is one more copy of the picture: the source has to stay untouched, because each build must start from the same bytes.

The order of random draws stays correct under this arrangement. std::srand is called once with the seed, and ReferenceGrain then runs for all frames in a row, so the library's sequence carries on between them. Each build gets a new GrainRandom with the same seed and runs its frames in a row as well. GrainRandom holds its own state and does not share rand()'s, so the two no longer need to alternate frame by frame. The opening comment says that they run side by side, which would no longer be accurate, so I reword it.

Take the first case of EqualsPerSampleFormulaWithRand, with seed 11 and no region. At present an 83 by 59 picture is grained twice by ApplyGrain, which uses 4,897 values per frame and 9,794 in total, and one comparison follows. Under the new lines the reference uses those 9,794 values once, and each build then goes through the same 9,794 values from a fresh generator, giving two comparisons. Over the three areas, with and without a region, the test goes from six comparisons to twelve.

Now suppose that the baseline conversion were wrong by one for a single colour, and that the machine has AVX2 and FMA. Today the colour test calls ApplyGrain once with the wide kernels, the frames agree and the test passes. With the new lines the baseline pass compares first and fails, with a message that carries seed 3 and no "wide" suffix. The wide pass still runs after it and succeeds, so the output shows at once that only one build is at fault.

The distinction between no region and a region has to survive, because ApplyGrain treats them as separate inputs. The helper passes the optional on to ApplyGrain unchanged and works out a full-picture rectangle only for the reference, which needs an explicit area. The regional flag in the first test still chooses between the two. The many-strip test still passes its area as a region, even when that area is the whole picture, as it does now.

The FillLevels test does not fit the helper, since it compares numbers and not frames. I wrap its body in ForEachKernelBuild and create both generators inside the lambda, so that each build starts from seed 9. If they were shared, the second build would continue from wherever the first stopped, and a failure could shift the sequence for it. The call lengths, including 0 and those around 64 and 1024, stay as they are, and so does the check that both generators sit at the same position after each call. FillLevels probably picks its kernel in the same way as the grain does, but the test is valid even if it does not.

Failure messages need some care, because the assertion for three tests now sits in one place and its line number no longer identifies the case. The helper prints the picture size, the area grained, the seed and the build. The seeds run from 11 to 16 in the first test and from 40 to 43 in the second, and the colour test uses 3, so the seed alone tells the cases apart. I use EXPECT_TRUE in the helper: a mismatch still fails the test, but the remaining build and areas are checked too, which helps in seeing how far a fault reaches.

On a CPU without the wide kernels, ForEachKernelBuild runs the baseline twice. The second pass is then redundant but harmless, and the "wide" suffix in a message means only that the wide build was requested. I accept this, because skipping the pass would need a condition in ForEachKernelBuild or in its callers. No expected value changes anywhere: what the tests pin down is that both builds equal the same reference bytes and the same random levels.

@@ -2,8 +2,9 @@
  * Checks the frame effects, namely grain, fine outline, negative, erode, per-region styling and
  * flip, against slow reference versions written out in the test itself, comparing whole frames
  * byte for byte with SameBytes. The grain tests seed GrainRandom and the C library's std::srand
- * with the same value, then run ApplyGrain and ReferenceGrain side by side, so both must consume
- * the random sequence in the same order and carry it on from frame to frame. The region tests
+ * with the same value, then run ApplyGrain and ReferenceGrain from the same picture, so both must
+ * consume the random sequence in the same order and carry it on from frame to frame. They do so
+ * with each kernel build, since a CPU left to itself only ever runs one of them. The region tests
  * compare a region's bytes with those of a whole-picture run, or with a standalone erosion of the
  * cut-out, and check that nothing outside the region changes.
  */
@@ -78,6 +79,27 @@
     cv::cvtColor(ycc, target, cv::COLOR_YCrCb2BGR);
 }
 
+// Grains the source for some frames in a row with each kernel build, and compares the result with
+// ReferenceGrain's from the same seed. Without a region the whole picture is grained.
+void CheckGrainInEachBuild(const cv::Mat& source, unsigned seed, int frames,
+    const std::optional<cv::Rect>& region = std::nullopt)
+{
+    const cv::Rect area = region.value_or(cv::Rect(0, 0, source.cols, source.rows));
+    // The reference uses none of the kernels, so one run of it serves both builds.
+    cv::Mat reference = source.clone();
+    std::srand(seed);
+    for (int frame = 0; frame < frames; ++frame)
+        ReferenceGrain(reference, area);
+    ForEachKernelBuild([&](bool wide) {
+        cv::Mat fast = source.clone();
+        GrainRandom random(seed);
+        for (int frame = 0; frame < frames; ++frame)
+            ApplyGrain(fast, random, region);
+        EXPECT_TRUE(SameBytes(fast, reference))
+            << source.size() << " " << area << " seed " << seed << (wide ? " wide" : "");
+    });
+}
+
 TEST(GrainRandom, ReproducesTheCLibrarySequence)
 {
     // Seeds include 0 and the largest unsigned value, so the edge seeds must also give the
@@ -107,18 +129,21 @@
 
 TEST(GrainRandom, LevelsAreTheSequenceModulo21AcrossRunsAndCalls)
 {
-    GrainRandom levels(9);
-    GrainRandom values(9);
-    std::vector<std::uint8_t> got(5000);
-    // Short calls take the value-by-value path; long ones cross the vector runs and their ends.
-    for (int n : { 1, 63, 64, 65, 1023, 1024, 1025, 2, 4999, 100, 0, 3000 }) {
-        levels.FillLevels(got.data(), n);
-        for (int k = 0; k < n; ++k)
-            ASSERT_EQ(got[k], values.Next() % 21) << n << " " << k;
-        // After the levels, both generators must sit at the same position, so FillLevels draws
-        // exactly one value per level.
-        ASSERT_EQ(levels.Next(), values.Next()) << n;
-    }
+    // Both generators start afresh for each kernel build.
+    ForEachKernelBuild([](bool wide) {
+        GrainRandom levels(9);
+        GrainRandom values(9);
+        std::vector<std::uint8_t> got(5000);
+        // Short calls take the value-by-value path; long ones cross the vector runs and their ends.
+        for (int n : { 1, 63, 64, 65, 1023, 1024, 1025, 2, 4999, 100, 0, 3000 }) {
+            levels.FillLevels(got.data(), n);
+            for (int k = 0; k < n; ++k)
+                ASSERT_EQ(got[k], values.Next() % 21) << n << " " << k << (wide ? " wide" : "");
+            // After the levels, both generators must sit at the same position, so FillLevels draws
+            // exactly one value per level.
+            ASSERT_EQ(levels.Next(), values.Next()) << n << (wide ? " wide" : "");
+        }
+    });
 }
 
 TEST(Grain, LumaCurveAndChromaHalving)
@@ -146,18 +171,9 @@
     unsigned seed = 11;
     for (const cv::Rect& area : areas) {
         for (bool regional : { false, true }) {
-            cv::Mat fast = RandomFrame(83, 59, seed);
-            cv::Mat reference = fast.clone();
-            GrainRandom random(seed);
-            std::srand(seed);
             // Two frames in a row: the sequence carries on from frame to frame.
-            for (int frame = 0; frame < 2; ++frame) {
-                // Without a region ApplyGrain covers the whole frame, which the reference matches
-                // with the full 83 by 59 rectangle.
-                ApplyGrain(fast, random, regional ? std::optional<cv::Rect>(area) : std::nullopt);
-                ReferenceGrain(reference, regional ? area : cv::Rect(0, 0, 83, 59));
-            }
-            ASSERT_TRUE(SameBytes(fast, reference)) << area << " regional " << regional;
+            CheckGrainInEachBuild(RandomFrame(83, 59, seed), seed, 2,
+                regional ? std::optional<cv::Rect>(area) : std::nullopt);
             // Each of the six area and regional combinations gets its own seed and picture.
             ++seed;
         }
@@ -175,15 +191,7 @@
         // the frame.
         const cv::Rect regions[] = { whole, { 17, 3, size.width / 2 + 1, size.height - 9 } };
         for (const cv::Rect& area : regions) {
-            cv::Mat fast = RandomFrame(size.width, size.height, seed);
-            cv::Mat reference = fast.clone();
-            GrainRandom random(seed);
-            std::srand(seed);
-            for (int frame = 0; frame < 2; ++frame) {
-                ApplyGrain(fast, random, area);
-                ReferenceGrain(reference, area);
-            }
-            ASSERT_TRUE(SameBytes(fast, reference)) << size << " " << area;
+            CheckGrainInEachBuild(RandomFrame(size.width, size.height, seed), seed, 2, area);
             ++seed;
         }
     }
@@ -193,21 +201,16 @@
 {
     // All 16,777,216 colours, one per pixel: the fused conversion must give cv::cvtColor's bytes
     // for each, whichever noise level it meets.
-    cv::Mat fast(4096, 4096, CV_8UC3);
+    cv::Mat source(4096, 4096, CV_8UC3);
     // A freshly allocated Mat is continuous, so one pointer can walk all 4096 by 4096 pixels; blue
     // is the low byte of the counter, green the middle and red the high byte.
-    uchar* sample = fast.ptr<uchar>();
+    uchar* sample = source.ptr<uchar>();
     for (int colour = 0; colour < (1 << 24); ++colour, sample += 3) {
         sample[0] = static_cast<uchar>(colour);
         sample[1] = static_cast<uchar>(colour >> 8);
         sample[2] = static_cast<uchar>(colour >> 16);
     }
-    cv::Mat reference = fast.clone();
-    GrainRandom random(3);
-    std::srand(3);
-    ApplyGrain(fast, random);
-    ReferenceGrain(reference, cv::Rect(0, 0, 4096, 4096));
-    EXPECT_TRUE(SameBytes(fast, reference));
+    CheckGrainInEachBuild(source, 3, 1);
 }
 
 TEST(Grain, EveryGreyMeetsEveryLevelInVectorsAndAlone)
